The tests for the pause and save buttons leave gaps. After a tap on the pause panel only the panel's visibility is checked, not that game time still stands. No test pauses a second time after resuming. The Back test plays in an empty world and never confirms that the game is paused before leaving, or that time moves in the menu. Nothing checks that the save button replaces an earlier save with the current world. Please cover these cases, because a player meets all of them in ordinary play. The comment on what resumes the game also contradicts its own check and should be corrected.

The pause button has two effects that must stay in step: the panel `pauseUI` is shown, and the engine's time scale drops to 0. After the tap on "PauseTitle", the present lines check only the first with `EXPECT_TRUE(f.Shown(f.c->pauseUI))`. If a tap on the panel restarted the clock but left the panel up, that line would still pass, and the player would lose health behind a pause screen. The comment above it makes matters worse. It says that a tap on the panel is one of the things that resume the game, while the check right below it expects the panel to stay.

I want one statement of what "paused" means, so that no check can cover half of it. A small helper in the anonymous namespace takes the fixture and the expected state. It compares the panel's visibility and the time scale with that state, then runs ten frames and looks at `engine->time()`. When paused, the game time must be exactly what it was; when playing, it must have grown. Exact equality is safe for the paused case, because the pause test already compares `engine->time()` with `gameTime` in that way.

The alternative is to repeat the lines at each place. With the panel, the scale and the moving time all wanted in several places, the repetition would soon drift, and the gap after "PauseTitle" is just that kind of drift. I also consider moving the helper into `LevelButtons`, but only the pause tests here need it, and the shared fixture should stay about pressing things. It therefore belongs next to `kOutsideThePanel`, which is used in the same tests.

The second gap is repetition. A resume that hides the panel but leaves some state behind would show up only at the next press of the pause button. A new test starts by checking that the level is playing, then pauses and resumes three times and checks the full state after every tap. `SCOPED_TRACE(round)` tells which round fails. In each round the paused check expects a time scale of 0 and no change in game time over ten frames. The check after the tap at `kOutsideThePanel` expects a scale of 1 and a later time.

The Back test sets "saveData" to "0|0|0" and expects it to survive the way to the menu. That value differs from what a save would write, but the world holds no block, so the test does not resemble a player leaving with unsaved changes. I place a block of template 0 at y -1.6 after the text is set. An unwanted save would then write "0|0|-1.6" instead, and the unchanged check on "0|0|0" catches it with a readable difference.

In the same test, `EXPECT_EQ(f.engine->timeScale(), 1)` after the tap on "BackButton" means little unless the scale was 0 before. If the pause tap did nothing, the final scale would be 1 anyway. Checking the paused state between the two taps closes that hole. After the scene change I also run ten frames and require the game time to grow, since moving time is the point of the expectation. I do not use the helper there: `f.c` belongs to the level that has just been left, so its `pauseUI` must not be read any more.

For the save button, the missing case is a store that already holds a save. The new test places the block at y -1.6, saves through the controller's `SaveGame()` and expects "0|0|-1.6". It then destroys that block, places another at y -3.2 and expects the stored text to be unchanged, because changing the world saves nothing by itself. Only after the tap on "SaveButton" must the text become "0|0|-3.2", with no trace of the first record.

I make the first save with `SaveGame()` rather than with a first tap for two reasons. It is unannounced, so the count of "GAME SAVED" must be 0 before the tap and 1 after it, which ties the message to the button. It also puts no banner on the screen that might lie over the button when the tap arrives. The text is written in the background, so I ask `lastSaveOk()` first, which waits for the write and confirms that it succeeded before the world changes.

All of these checks describe what the buttons should already do, so no game code has to change. The existing checks stay, and the one on the panel's visibility moves into the helper with the same meaning. The runs stay short, at ten frames per state check, so the periodic autosave, whose interval I have not confirmed, probably does not come into play.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr Vec2 kOutsideThePanel{30, 360};  // on "BG", left of the pause panel
+
+// The panel, the time scale and the game time agree on whether the level is paused. Runs ten
+// frames to see whether time moves.
+void ExpectPaused(LevelButtons& f, bool paused) {
+  EXPECT_EQ(f.Shown(f.c->pauseUI), paused);
+  EXPECT_EQ(f.engine->timeScale(), paused ? 0 : 1);
+  const double gameTime = f.engine->time();
+  f.Frames(10);
+  if (paused) {
+    EXPECT_EQ(f.engine->time(), gameTime);
+  } else {
+    EXPECT_GT(f.engine->time(), gameTime);
+  }
+}
 
 TEST(PauseButton, PausingStopsTheClockAndHealthUntilAReleaseOnTheBackground) {
   LevelButtons f;
@@ -24,9 +38,9 @@
   EXPECT_EQ(f.playerState().health, health);
   EXPECT_EQ(f.engine->time(), gameTime);
 
-  // A tap on the panel, or a press on its background released there, is what resumes.
+  // A tap on the panel leaves the game paused; one on the background around it resumes.
   f.Tap("PauseTitle");
-  EXPECT_TRUE(f.Shown(f.c->pauseUI));
+  ExpectPaused(f, true);
   f.Tap(kOutsideThePanel);
   EXPECT_FALSE(f.Shown(f.c->pauseUI));
   EXPECT_EQ(f.engine->timeScale(), 1);
@@ -35,14 +49,31 @@
   EXPECT_EQ(f.playerState().health, health - 1);
 }
 
+TEST(PauseButton, PausesAgainAfterEachResume) {
+  LevelButtons f;
+  ExpectPaused(f, false);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    f.Tap("PauseButton");
+    ExpectPaused(f, true);
+    f.Tap(kOutsideThePanel);
+    ExpectPaused(f, false);
+  }
+}
+
 TEST(PauseButton, BackGoesToTheMenuWithTimeRunningAndSavesNothing) {
   LevelButtons f;
   f.store->SetString("saveData", "0|0|0");
+  f.Place(0, 0, -1.6f);  // a save would now write "0|0|-1.6"
   f.Tap("PauseButton");
+  ExpectPaused(f, true);
   f.Tap("BackButton");
   EXPECT_EQ(f.engine->sceneName(), "Menu");
   EXPECT_EQ(f.engine->timeScale(), 1);
   EXPECT_EQ(f.store->GetString("saveData"), "0|0|0");
+  const double gameTime = f.engine->time();
+  f.Frames(10);
+  EXPECT_GT(f.engine->time(), gameTime);
 }
 
 TEST(SaveButton, SavesAndSaysSoWhilePlayingButNothingOnceTheGameHasEnded) {
@@ -67,6 +98,23 @@
   }
 }
 
+TEST(SaveButton, ReplacesAnEarlierSaveWithTheWorldAsItIsNow) {
+  LevelButtons f;
+  Object* block = f.Place(0, 0, -1.6f);
+  f.c->SaveGame();  // unannounced, so the only "GAME SAVED" is the button's
+  ASSERT_TRUE(f.c->lastSaveOk());
+  ASSERT_EQ(f.store->GetString("saveData"), "0|0|-1.6");
+
+  // Changing the world saves nothing until the button is pressed.
+  f.engine->DestroyImmediate(block);
+  f.Place(0, 0, -3.2f);
+  EXPECT_EQ(f.store->GetString("saveData"), "0|0|-1.6");
+  EXPECT_EQ(f.Notes("GAME SAVED"), 0u);
+  f.Tap("SaveButton");
+  EXPECT_EQ(f.store->GetString("saveData"), "0|0|-3.2");
+  EXPECT_EQ(f.Notes("GAME SAVED"), 1u);
+}
+
 TEST(NextButton, LeavesTheGameEndScreenForTheMenu) {
   LevelButtons f;
   f.c->GameEnd();
